A writer callback that streams into a safe write gets only a failed result when a write fails, and the device's errorString() gives no system reason. Make errorString() on that device return the reason, so a writer can report a full disk itself.

TSafeStream is the device a writer callback writes to. When File.write returns zero or less, or when allowed is smaller than len, it stores a text in its own Reason member and returns -1. The writer, however, is handed a plain QIODevice &, as the callback types of WriteFileSafely and WriteFileUnsynced show, so it cannot reach Reason. The usual Qt way to ask why a write failed is errorString(), and nothing in these failure branches sets it. The writer therefore gets Qt's generic "Unknown error" although the device knows the exact cause.

QIODevice already has setErrorString for this purpose. It is protected, so the call belongs inside the class. Both failure branches do the same thing, so I put the work in one private member, Refuse, which stores Reason, sets the error string and returns -1. Copying Reason into the error string after the writer returns would be too late, because the writer needs the text while it is still running. I also keep Reason instead of relying on errorString() alone: QIODevice clears its error string on close(), and a writer that closes the device must not erase the recorded failure. The code that runs the writer probably reads Reason afterwards, and its value stays the same as today.

Take a write of 10 bytes where allowed is 4. The loop writes 4 bytes, then the allowed < len branch stores SystemReason(ENOSPC) in Reason and returns -1. Today errorString() still gives the generic text at that point; with the change it gives the same text as SystemReason(ENOSPC). If File.write itself fails, the text is the one LastReason() derives from errno. LastReason() is evaluated as the argument, before Refuse runs, so no other call can change errno first. A complete write still returns len and sets no error string.

A test can use SetSafeWriteLimit to force the full-disk case, save errorString() inside the writer after the failed write, and compare it with SystemReason(ENOSPC). It should also check that the reason WriteFileSafely hands back is the same text, including when the writer closes the device before returning. No signature changes, so existing writers compile and run as before; a writer that already shows errorString() simply shows a more useful text.

@@ -148,7 +148,8 @@
 
 // What stands between a writer and the temporary file: every write goes
 // straight to the file and the first failure is kept with its reason, so a
-// writer that ignores a result cannot make a short file count.
+// writer that ignores a result cannot make a short file count. A writer that
+// wants to tell the failure itself finds the reason in errorString().
 class TSafeStream : public QIODevice {
 public:
     explicit TSafeStream(QFile &file) : File(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -168,21 +169,23 @@
         for (qint64 done = 0; done < allowed;) {
             errno = 0;
             const qint64 n = File.write(data + done, allowed - done);
-            if (n <= 0) {
-                Reason = LastReason();
-                return -1;
-            }
+            if (n <= 0) return Refuse(LastReason());
             done += n;
             Written += n;
         }
-        if (allowed < len) {
-            Reason = SystemReason(ENOSPC);
-            return -1;
-        }
+        if (allowed < len) return Refuse(SystemReason(ENOSPC));
         return len;
     }
 
 private:
+    // Keeps why a write failed, and gives it to the writer as the device's
+    // error text; Reason stays when the writer closes the device.
+    qint64 Refuse(const QString &reason)
+    {
+        Reason = reason;
+        setErrorString(reason);
+        return -1;
+    }
     QFile &File;
     qint64 Written = 0;
 };
